The warp instruction tests mostly compare the printed operation list, so they hardly check what the emitted code computes. No test shows that a lane of a 64- or 128-lane host votes only with its own 32-lane warp, that SHFL delivers the value and validity it is given, or that the FSWZADD flags follow the sum in the destination. The FSWZADD check into RZ also drops the first emitted operation by position, whatever it is. Please make these tests check computed results as well, keep the present text checks, and correct the misleading comment above VoteCase.

The tests in this file emit a word and compare `Dump()` with an expected string. That pins the spelling of the IR but says little about its meaning. If the emitter picked the wrong ballot word and the expected string had been written from its output, both would agree and the test would pass.

The mode three test shows how this matters on a 64-lane host. Its list loads `0x1C`, takes `Ballot p1` and `Ballot #1 p1`, computes `BitwiseAnd %0, 0x20`, and ends with `ConditionalSelect %3, %2, %1`. Whether lane 40 gets the upper word depends on the operand order of that select, and a reader of the string has to work that out by hand. Swapping `%2` and `%1` in both the emitter and the string would go unnoticed.

The FSWZADD test has a more direct defect. For the RZ destination it builds a vector from `Context().Operations().begin() + 1` and runs only that. The operation it leaves out is presumably the SwizzleAdd, because the machine cannot answer a quad swizzle without a hook. Nothing verifies that, however: any other operation in first place would be skipped silently, and an empty list would make the iterator arithmetic undefined.

`IrMachine` already provides what is needed. Its `SubgroupHook` answers shuffles, votes, ballots and quad swizzles for a machine that runs alone, and its `LoadHook` answers loads. With both set, the whole operation list can run, so there is no reason to slice it. I prefer this to writing more expected strings, which would repeat the weakness, and to running a whole warp of machines, which is far more than one lane's result needs.

Two fixture helpers cover the cases. `RunAnswering` gives one answer to every question about other lanes and returns the source values of the last question. That suits SHFL and FSWZADD, which ask one question each. `RunWideVote` emits a vote on p1 into p2 for a host of 32 lanes per given word, runs it as a chosen lane, and returns p2. Both must set their hooks after emission, because `Fresh()` replaces the machine and would discard hooks set earlier.

The ballot hook has to know which word is being asked for. The operation it receives presumably carries that index, but the headers I rely on only forward-declare its class, so I would rather not read it there. Instead the hook hands out words in sequence: p1's ballots in word order first, then those of the constant true. This order has to agree with the expected text of the wide votes, which stays in place, so a reordering breaks the text check first. Using `at` makes an unexpected extra ballot throw rather than read past the end.

Take an Any vote on a 64-lane host whose p1 words are 0x0 and 0x1. For lane 32, `32 & 0x20` is 0x20, the select takes the second word, 0x1, and p2 must become `True`. For lane 31, `31 & 0x20` is 0, the first word is taken, and p2 must become 0. Today neither result is computed for a vote; with the helper both are asserted, and a swapped select fails both.

All and AllEqual need partly active warps, because they compare the votes with the active lanes and not with a full mask. With votes 0x7 and active lanes 0xF in the second warp, All must be false for lane 32 while lane 31 in a fully set first warp still gets true. AllEqual must be true for 0xF and for 0x0 out of 0xF, and false for 0x3. For 128 lanes I keep to the Any vote and choose lanes 0, 63, 95 and 96, so that each of the four words is selected once.

An invalid mode should write nothing to Pd. To make that observable, `RunWideVote` starts p2 at 1, a value that is neither of the two booleans. Mode three must then return 1, while every valid vote must return `True` or 0. A vote that forgot its copy would therefore fail even where false is expected. I run this before the existing wide text check, so the log assertion after that check still refers to the same emission.

For SHFL, the hook's answer carries the value in its low word and the validity in bit 32. Running each case with that bit set and then clear shows that r2 receives 0xABCD1234 both times and that p3 follows the validity. I compare p3 with zero rather than with a particular true pattern, since the header only promises whether the lane was in range. In the PT case p3 must stay 0 throughout. The returned sources also confirm that registers r4 and r5 are read when the immediate forms are off.

For FSWZADD into r3, the useful sums are 1, -1 and -0. The patterns 0x3F800000, 0xBF800000 and 0x80000000 must give Z and N as false and false, false and true, and true and false. Negative zero is the interesting one, since an integer comparison of the same bits would give the opposite for both flags.

For RZ, I would answer the swizzle with 0xBF800000 and run everything. The present lines start the flags with Z at 0 and N at `True`, run the shortened list and expect Z set and N cleared. Those expectations stay. With a sum of -1, they also separate the two possible meanings: flags taken from the sum would leave Z at 0 and N at `True`, while flags taken from the constant 0 give the required result.

The comment above `VoteCase` also needs correcting. It speaks of a ballot into `%<first>` onwards, yet the struct has a mode, an Rd and a subgroup size, and no first index. It should describe the vote on p1 into p2 and the optional ballot into Rd. The only new include is `<cstddef>`, for the counter in the ballot hook. Existing text and log checks all remain, because the computed results complement them: the text pins the shape, and the runs pin the meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,10 +27,42 @@
         Emit(word);
         return Dump();
     }
+
+    // Runs the emitted operations with one answer to every question about the other lanes;
+    // returns the source values of the last question.
+    std::vector<std::uint64_t> RunAnswering(std::uint64_t answer) {
+        std::vector<std::uint64_t> asked;
+        machine.SubgroupHook = [&asked, answer](const Shader::IR::Operation&, TestKit::IrMachine::Values sources) {
+            asked.assign(sources.begin(), sources.end());
+            return answer;
+        };
+        Run();
+        machine.SubgroupHook = nullptr;
+        return asked;
+    }
+
+    // What p2 holds after one lane of a wide host ran a vote on p1. Per warp, votes has the lanes
+    // with p1 set and active the lanes that run. p2 starts as 1, which no vote writes.
+    std::uint32_t RunWideVote(int mode, std::uint32_t lane, const std::vector<std::uint32_t>& votes,
+                              const std::vector<std::uint32_t>& active) {
+        EmitDump(Vote(mode, RZ, 2, 1), static_cast<std::int32_t>(votes.size() * 32));
+        machine.Predicates[1] = B(((votes[lane / 32] >> (lane % 32)) & 1) != 0);
+        machine.Predicates[2] = 1;
+        machine.LoadHook = [lane](const Shader::IR::Operation&, TestKit::IrMachine::Values) { return lane; };
+        // The ballots of p1 come first, then those of the constant true, each in word order.
+        std::vector<std::uint32_t> ballots = votes;
+        ballots.insert(ballots.end(), active.begin(), active.end());
+        machine.SubgroupHook = [ballots, next = std::size_t{0}](const Shader::IR::Operation&,
+                                                                TestKit::IrMachine::Values) mutable {
+            return ballots.at(next++);
+        };
+        Run();
+        return machine.Predicates[2];
+    }
 };
 
-// One line per appended operation of a ballot of p1 into %<first> onwards, for a host subgroup
-// of the given size; the lines are those the warp's 32-bit mask is built from.
+// The operations of a vote on p1 into p2 and, unless Rd is RZ, of the ballot into Rd, for a host
+// subgroup of the given size.
 struct VoteCase {
     int Mode;
     int Rd;
@@ -75,6 +108,37 @@
     }
 }
 
+TEST_F(WarpTest, WideVotesCountOnlyTheLanesOfTheirOwnWarp) {
+    struct WideVoteCase {
+        int Mode;
+        std::uint32_t Lane;
+        std::vector<std::uint32_t> Votes;
+        std::vector<std::uint32_t> Active; // empty for Any, which does not ask for it
+        bool Expected;
+    };
+    const WideVoteCase cases[] = {
+        // All: every active lane of the warp, not every lane.
+        {0, 31, {True, 0x7}, {True, 0xF}, true},
+        {0, 32, {True, 0x7}, {True, 0xF}, false},
+        {0, 33, {0x0, 0xF}, {True, 0xF}, true},
+        {1, 31, {0x0, 0x1}, {}, false},
+        {1, 32, {0x0, 0x1}, {}, true},
+        // AllEqual: all of them or none.
+        {2, 35, {0x1, 0xF}, {True, 0xF}, true},
+        {2, 35, {0x1, 0x0}, {True, 0xF}, true},
+        {2, 35, {0x0, 0x3}, {True, 0xF}, false},
+        // 128 lanes, one case per word.
+        {1, 0, {0x0, 0x1, 0x1, 0x1}, {}, false},
+        {1, 63, {0x0, 0x1, 0x0, 0x0}, {}, true},
+        {1, 95, {0x1, 0x1, 0x0, 0x1}, {}, false},
+        {1, 96, {0x0, 0x0, 0x0, 0x1}, {}, true},
+    };
+    for (const WideVoteCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " lane " << c.Lane << " warps " << c.Votes.size());
+        EXPECT_EQ(RunWideVote(c.Mode, c.Lane, c.Votes, c.Active), B(c.Expected));
+    }
+}
+
 TEST_F(WarpTest, VoteReadsTheInvertedPredicateAndWritesNothingToPt) {
     EXPECT_EQ(EmitDump(Vote(0, 7, PT, 3, true), 32),
               "%0 = BitwiseNot p3\n%1 = VoteAll %0\n%2 = Ballot %0\nr7 = Copy %2\n");
@@ -83,6 +147,9 @@
 TEST_F(WarpTest, VoteModeThreeLogsAndStillWritesTheBallot) {
     EXPECT_EQ(EmitDump(Vote(3, 4, 2, 1), 32), "%0 = Ballot p1\nr4 = Copy %0\n");
     EXPECT_EQ(accessor.LogLines, (std::vector<std::string>{"Invalid vote operation: 3."}));
+
+    // Run on a wide host, it leaves Pd as it was.
+    EXPECT_EQ(RunWideVote(3, 0, {True, True}, {True, True}), 1u);
 
     // A wide host builds the ballot for the vote before it knows the mode is invalid.
     EXPECT_EQ(EmitDump(Vote(3, RZ, 2, 1), 64), "%0 = Load<Input> 0x1C\n%1 = Ballot p1\n%2 = Ballot #1 p1\n"
@@ -112,6 +179,18 @@
         word = c.BImm ? word.SetBit(28, true).Set(20, 5, 0x1F).Set(25, 3, 7) : word.Set(20, 8, 4);
         word = c.CImm ? word.SetBit(29, true).Set(34, 13, 0x1C1F) : word.Set(39, 8, 5);
         EXPECT_EQ(EmitDump(word, 32), c.Expected);
+
+        // Run, it passes on its sources and writes the value and the validity it is answered.
+        machine.Gpr[1] = 0x11;
+        machine.Gpr[4] = 0x9;
+        machine.Gpr[5] = 0x7;
+        const std::vector<std::uint64_t> sources{machine.Gpr[1], c.BImm ? 0x1Fu : machine.Gpr[4],
+                                                 c.CImm ? 0x1C1Fu : machine.Gpr[5]};
+        for (bool valid : {true, false}) {
+            EXPECT_EQ(RunAnswering((std::uint64_t{valid} << 32) | 0xABCD1234u), sources);
+            EXPECT_EQ(machine.Gpr[2], 0xABCD1234u);
+            EXPECT_EQ(machine.Predicates[3] != 0, valid && c.Pd == 3);
+        }
     }
 }
 
@@ -123,12 +202,22 @@
                                                    "%1 = CompareEqual|FP32 r3, 0x0\nZ = Copy %1\n"
                                                    "%2 = CompareLess|FP32 r3, 0x0\nN = Copy %2\n");
 
-    // Into RZ the flags compare the constant 0: Z is set and N cleared.
+    // Sums of 1, -1 and -0; the last is zero and not negative.
+    machine.Gpr[1] = 0x11;
+    machine.Gpr[2] = 0x22;
+    for (std::uint32_t sum : {0x3F800000u, 0xBF800000u, 0x80000000u}) {
+        SCOPED_TRACE(sum);
+        EXPECT_EQ(RunAnswering(sum), (std::vector<std::uint64_t>{0x11, 0x22, 0xE4}));
+        EXPECT_EQ(machine.Gpr[3], sum);
+        EXPECT_EQ(machine.Flags[0], B(sum == 0x80000000u));
+        EXPECT_EQ(machine.Flags[1], B(sum == 0xBF800000u));
+    }
+
+    // Into RZ the flags compare the constant 0, even for a sum of -1: Z is set and N cleared.
     Fresh();
     Emit(word.Set(0, 8, RZ).SetBit(47, true));
-    std::vector<Shader::IR::Operation*> flags(Context().Operations().begin() + 1, Context().Operations().end());
     machine.Flags = {0, True, 0, 0};
-    machine.Run(flags);
+    RunAnswering(0xBF800000u);
     EXPECT_EQ(machine.Flags[0], True);
     EXPECT_EQ(machine.Flags[1], 0u);
 }
